When an upgrade cannot write its uninstaller or record, the earlier installation's uninstaller and record are deleted, although its entry in the installed programs list may still point there. Successful upgrades also lose track: an upgrade without a desktop shortcut forgets the earlier one, an upgrade that cannot write an entry forgets the earlier entry, and one whose entry goes under the other registry root leaves two. A failed upgrade should leave the earlier uninstaller usable. A successful one should keep such leftovers in its record, and clear the superseded entry where Windows allows it.

RegisterUninstall already knows when it runs over an earlier installation of the same software, because it holds that installation's record in `earlier`. The present code uses this for two purposes here: it gives the earlier record's path keys to RecordOfInstallation, and it adds the earlier record's paths that are still on disk to the new record. The earlier record also holds a shortcut, that shortcut's target and a registry root, and none of these reaches the new record. The failure branch does not consult `earlier` at all. These are all gaps in one job, which is taking over from the installation that was there before.

The failure branch does the most harm. When `package.uninstaller` is empty, or WriteArchiveFile does not return `ArchiveWrite::Written`, or WriteFileBytes does not return 1, the code deletes both `uninstaller` and `recordFile`. On a first installation that is right, since a half-written pair is useless. On an upgrade, those two paths are where the earlier pair stood, so a working uninstaller is lost because its replacement could not be written.

The registry makes this worse. AbandonUninstallEntryKey is declared to keep a key that holds the UninstallString of an earlier installation, so the entry survives and points at a program that is gone. The lost record probably matters later as well. RecordOfInstallation is given the earlier path keys, presumably to tell the software's own files from files that belong to others. Without the earlier record, the next installation cannot make that distinction.

I want the failure branch to restore what was there. The platform layer offers CopyFile but no plain rename, so a backup on disk would mean an extra file in the software's folder and another thing to clean up. An uninstaller and its record are small, and ReadRecordFile already reads files of this kind, so I keep the bytes in memory. KeepFile reads them before anything is written, and PutBackFile restores them if the write fails.

ReadRecordFile reads at most `kMaxRecordBytes`, which is 32 MB. A file that reaches this size may have been cut off, and restoring part of a program would be worse than deleting it. KeepFile therefore clears the bytes when their size is `kMaxRecordBytes` or more, and PutBackFile then deletes the file, as the present code does. The bytes are kept only on an upgrade, so a failed first installation still ends with both files deleted.

PutBackFile first compares the file on disk with the kept bytes. If the earlier uninstaller could not be opened for writing, perhaps because it is running, it is still whole and must be left alone. The same check covers an empty `package.uninstaller`, where neither file is written. Only when the contents differ are the kept bytes written back. If that fails too, the file is deleted, because WriteFileBytes may leave a partly written file.

Take an upgrade of `Demo` in `D:\Apps\` whose uninstaller stream is damaged. WriteArchiveFile returns `StreamDamaged`, and the present lines then delete the uninstaller and the record that the previous version left. With the new lines, WriteUninstaller returns false after both files hold their earlier bytes again. The log line and the call to AbandonUninstallEntryKey stay as they are, so an entry that survives has a program to start.

Next comes the shortcut. The finishing step passes an empty `shortcutFile` when there is no desktop folder or no target, and the new record then names no shortcut. If the earlier installation put `C:\Users\User\Desktop\Demo.lnk` there, that link outlives the uninstall. CarryOverEarlier copies the earlier file and target when the new record has no shortcut of its own. When the upgrade does name a shortcut, that one is recorded, because the record has room for a single shortcut.

I do not want to claim a link that the user has since replaced. ShortcutStands therefore requires the file to exist and its ShellLinkTarget to match the recorded target under SameWindowsPath. If `Demo.lnk` still points at `D:\Apps\Demo\demo.exe`, the new record carries both values. If it now points elsewhere, or cannot be read so that its target comes back empty, the new record stays without a shortcut, as it does today.

The registry root has two cases. If neither root can be written, `key` is 0 and `rootCode` keeps its initial 0, so the new record says that no entry exists. An earlier entry under HKEY_LOCAL_MACHINE, root code 4, may still be there and name this same uninstaller. CarryOverEarlier then records 4 instead of 0, which gives the uninstaller a root to clean up. The comment above the key's creation has to mention this, since the key is no longer the only thing that decides the recorded root.

In the other case, the entry moves. Suppose the first run could write only under HKEY_CURRENT_USER, code 3, and the upgrade writes under code 4. The present lines record 4 and never touch the entry under 3, so the software is listed twice and the record knows one of the two. The new lines delete the entry under 3 once WriteUninstallEntryValues has succeeded. Waiting for that success means a failed write does not cost the user the only good entry.

Both cases go through EntryStands, which asks UninstallEntryOwner whether the entry names this uninstaller. An entry of the same name that belongs to an installation in another folder comes back as `EntryOwner::Other` and is left alone. EntryStands checks for root code 0 first, because RootKeyFromCode treats an unknown code as a fatal error and an earlier record may well hold 0. Removal can still fail when the older entry lies under HKEY_LOCAL_MACHINE and the process lacks the rights. The older entry then simply stays, as it does now.

I considered writing the new record beside the restored uninstaller after a failure, because it would list the new files too. I decided against it, because older uninstallers carried the record in their own image and would probably ignore a file beside them. Restoring the pair exactly as it was is the one state that is known to have worked. The next successful upgrade then starts from a valid record instead of from none.

Tests should install once and then upgrade with a damaged uninstaller stream, expecting both files to be byte for byte what they were. The same failure on a first installation should leave neither file. Another test should upgrade with an empty shortcut while the old link exists, once with a matching target and once with a different one. For the registry, a move from root 3 to root 4 should leave a single entry, an entry owned by another folder should survive, and a run without any writable root should record the earlier code.

@@ -43,6 +43,48 @@
     if (record)
         for (const InstalledPath& path : record->paths) keys.insert(WindowsPathKey(path.path));
     return keys;
+}
+
+// A file of the earlier installation, read before this one writes in its
+// place. Without bytes there is nothing to put back.
+struct KeptFile {
+    Text path;
+    Bytes bytes;
+};
+
+// What stands at the path now. A file that fills ReadRecordFile's limit may
+// go on beyond it, and a part of a program is not worth putting back.
+KeptFile KeepFile(const Text& path) {
+    KeptFile kept{path, ReadRecordFile(path)};
+    if (kept.bytes.size() >= kMaxRecordBytes) kept.bytes.clear();
+    return kept;
+}
+
+// Leaves the kept bytes at the file's place, or no file at all: never a
+// partly written one.
+void PutBackFile(const KeptFile& kept) {
+    if (!kept.bytes.empty()) {
+        // A file that could not be opened for writing is still whole.
+        if (ReadRecordFile(kept.path) == kept.bytes) return;
+        if (WriteFileBytes(kept.path, ByteSpan(kept.bytes)) == 1) return;
+    }
+    platform::DeleteFile(kept.path);
+}
+
+// The uninstaller goes in as the packer made it (a signature on it stays
+// valid); the record beside it. False when either could not be written: an
+// upgrade then has the earlier installation's two files back, a first
+// installation has neither.
+bool WriteUninstaller(ByteSpan program, const Text& uninstaller, const Bytes& recordBytes,
+                      const Text& recordFile, bool isUpgrade) {
+    const KeptFile keptProgram = isUpgrade ? KeepFile(uninstaller) : KeptFile{uninstaller, Bytes()};
+    const KeptFile keptRecord = isUpgrade ? KeepFile(recordFile) : KeptFile{recordFile, Bytes()};
+    if (!program.empty() && WriteArchiveFile(uninstaller, program) == ArchiveWrite::Written &&
+        WriteFileBytes(recordFile, ByteSpan(recordBytes)) == 1)
+        return true;
+    PutBackFile(keptProgram);
+    PutBackFile(keptRecord);
+    return false;
 }
 
 // The package's process list without the names a record cannot carry
@@ -95,6 +137,35 @@
     return record;
 }
 
+// The earlier installation's shortcut is still there and still points where
+// it did (one the user has made anew is not the installation's).
+bool ShortcutStands(const UninstallRecord& earlier) {
+    return !earlier.shortcutFile.empty() && platform::FileExists(earlier.shortcutFile) &&
+           SameWindowsPath(platform::ShellLinkTarget(earlier.shortcutFile), earlier.shortcutTarget);
+}
+
+// The earlier installation's entry is still there and names the uninstaller
+// of this folder, not that of another installation of the same name.
+bool EntryStands(const UninstallRecord& earlier, const Text& uninstaller) {
+    return earlier.registryRoot != 0 &&
+           UninstallEntryOwner(earlier.registryRoot, earlier.softwareName, uninstaller) == EntryOwner::This;
+}
+
+// An upgrade keeps track of what earlier versions left: their files and
+// folders that are still there stay in the record, and so do their shortcut
+// and their entry when this installation makes none of its own.
+void CarryOverEarlier(const UninstallRecord& earlier, const Text& uninstaller, UninstallRecord* record) {
+    std::set<Text> recorded = PathKeys(*record);
+    for (const InstalledPath& path : earlier.paths)
+        if (recorded.insert(WindowsPathKey(path.path)).second && platform::FileExists(record->installDir + path.path))
+            record->paths.push_back(path);
+    if (record->shortcutFile.empty() && ShortcutStands(earlier)) {
+        record->shortcutFile = earlier.shortcutFile;
+        record->shortcutTarget = earlier.shortcutTarget;
+    }
+    if (record->registryRoot == 0 && EntryStands(earlier, uninstaller)) record->registryRoot = earlier.registryRoot;
+}
+
 }  // namespace
 
 void RegisterUninstall(const InstallerState& state, const Text& shortcutFile, const Text& shortcutTarget,
@@ -111,29 +182,17 @@
     const Text uninstaller = UninstallerPath(state.installDir, package.softwareName);
     if (!platform::FileExists(folder)) platform::CreateDirectory(folder);
 
-    // The key is made first: where it can be written decides what the
-    // uninstaller will remove.
+    // The key is made first: where it can be written decides which entry the
+    // uninstaller will remove (if nowhere, an earlier installation's).
     std::int32_t rootCode = 0;
     const platform::RegistryKey key = CreateUninstallEntryKey(package.softwareName, package.userScope, &rootCode);
     const std::optional<UninstallRecord> earlier = EarlierRecord(state.installDir, package.softwareName);
     UninstallRecord record = RecordOfInstallation(state, shortcutFile, shortcutTarget, PathKeys(earlier));
     record.registryRoot = rootCode;
-    // An upgrade keeps track of what earlier versions left: their files and
-    // folders that are still there stay in the record.
-    if (earlier) {
-        std::set<Text> recorded = PathKeys(record);
-        for (const InstalledPath& path : earlier->paths)
-            if (recorded.insert(WindowsPathKey(path.path)).second && platform::FileExists(state.installDir + path.path))
-                record.paths.push_back(path);
-    }
-    // The uninstaller goes in as the packer made it (a signature on it
-    // stays valid); the record beside it.
+    if (earlier) CarryOverEarlier(*earlier, uninstaller, &record);
     const Text recordFile = UninstallRecordPath(state.installDir, package.softwareName);
     const Bytes recordBytes = AssembleUninstallRecord(record, BuiltInIntegritySalt());
-    if (package.uninstaller.empty() || WriteArchiveFile(uninstaller, package.uninstaller) != ArchiveWrite::Written ||
-        WriteFileBytes(recordFile, ByteSpan(recordBytes)) != 1) {
-        platform::DeleteFile(uninstaller);
-        platform::DeleteFile(recordFile);
+    if (!WriteUninstaller(package.uninstaller, uninstaller, recordBytes, recordFile, earlier.has_value())) {
         ReportLog(events, texts::kLogUninstallerNotWritten + uninstaller);
         if (key != 0) AbandonUninstallEntryKey(key, rootCode, package.softwareName);
         return;
@@ -159,6 +218,11 @@
         ReportLog(events, texts::kLogUninstallEntryNotWritten);
         return;
     }
+    // The new entry replaces one the earlier installation made under the
+    // other root: the record names a single root, and the list would show
+    // the software twice.
+    if (earlier && earlier->registryRoot != rootCode && EntryStands(*earlier, uninstaller))
+        DeleteUninstallEntry(earlier->registryRoot, package.softwareName);
     if (rootCode == kRootCurrentUser && !package.userScope) ReportLog(events, texts::kLogUninstallEntryForUser);
 }
 
